The aqua gimlet tests repeat the same setup by hand. Pressing the special for one frame is written out twice, and so is launching a gimlet directly, charging it for five frames and cueing its first drill. Each wait for a condition also states its frame limit twice, once for the loop and once for the comparison, so the two numbers can drift apart and leave a check that can never fail. State each of these steps and limits once. Every existing check, frame count and limit must stay as strict as it is now.

The gimlet tests drive the move in two ways. One presses the special through Fenro's own main loop, and the other launches the mother slot directly and writes its cue by hand. Both ways are spelled out in full wherever they are needed, so the same statements appear in several bodies and hide the part that makes each test different.

The press is the first duplicate. Both drills and the AUTO aim test set pl1data.request to FENRO_AQUA_GIMLET, run one frame, set the request back to ACT_NEUTRAL and look up the slot running MV_AQUA_GIMLET_MOTHER. The order matters, because a request left standing would press the special again on the next frame. That is a good reason to have it in one place, so I put it in pressGimlet, which returns the mother slot or null. In drills the result still goes into an FA_REF, while the aim test keeps the plain pointer.

The second duplicate is the launch by hand. The test that hits him while charging and the test that strikes the drill's target both call launch with the same action, row, damage kind and power of 240, then run five frames. I move that into chargeGimlet. Today the null assertion stands between the launch and the five frames. The helper therefore runs the frames only when the launch gave a slot, and the caller asserts on the returned pointer straight afterwards. A failed launch still stops the test at the same point, with no frames run in between.

I do not fold the call to start into chargeGimlet, although both tests use the same fighters and distance. The struck-target test sets pl1data.rotY to 0 between start and the launch, and the other test does not. Hiding start in the helper would force me either to set the facing for both tests or to pass it as a parameter, and neither makes the tests clearer.

After charging, both tests write GIMLET_CUE_STAB1 and fetch the child slot, but they wait differently: three frames in the first test and one in the second. This difference is deliberate as far as I can tell, since the first test wants a drill that has grown for a while, so stabFirst takes the frame count as an argument. The values 3 and 1 stay visible at the call sites. One call to frame and frames(1) do the same thing, because the bench's frames simply loops over frame. The first test keeps its child in an FA_REF, which it needs because it later checks that the drill's slot is gone.

The waits are the third pattern. The bench's until runs frames until a condition holds or a limit is reached, and it returns how many frames ran. Every wait here passes the limit to until and then compares the result with the same number written again. If somebody raised only the second number, say from 20 to 30, until would still stop at 20, and 20 is less than 30, so the check would pass even when the condition never came true. Nothing in the present lines is wrong, but the form invites that mistake.

A small template, within, takes the limit once and returns whether until came back with fewer frames than that. With a limit of 20 and a condition that holds after 12 frames, the present line compares 12 with 20 and passes, and within(20, ...) returns true. When the condition never holds, until returns 20, the present comparison fails and within returns false. A condition that first holds after exactly 20 frames also gives 20, so it fails under both forms. I keep the strict comparison for that reason, instead of testing the condition again after the loop, which would accept this last case.

The assertions become EXPECT_TRUE or ASSERT_TRUE in place of EXPECT_LT or ASSERT_LT, with the fatal ones staying fatal. The failure text changes slightly, but little is lost: a failing wait could only ever report the limit compared with itself, and the limit still stands in the printed expression wherever within is called inside the assertion, which is every wait but the one whose outcome is stored first. The message "both end" stays on its check.

The wait for the struck drill needs some care. The test stores the outcome, calls stopDecoy, and only then asserts, so that the decoy is withdrawn even when the wait fails. I keep that order and store a bool instead of a count. Its limit stays 6, and the wait for the slot to be freed stays at 60.

The helpers belong in the AquaGimlet fixture and not in the shared bench. Three of them name this move's rows and cues. The fourth, within, could serve other tests, but moving it to the bench would widen the change beyond this file for no immediate gain. No new test is needed, because the existing cases use all four helpers and their expected values do not change.

@@ -25,13 +25,35 @@
         start(FT_FENRO, FT_RAVO, d, false, true);
         pl1data.gaugeCap = pl1data.gauge = 1000;
     }
+    // The gimlet pressed for one frame; its mother's slot, or null.
+    FA_DATA* pressGimlet() {
+        pl1data.request = FENRO_AQUA_GIMLET;
+        frame();
+        pl1data.request = ACT_NEUTRAL;
+        return slotOf(MV_AQUA_GIMLET_MOTHER);
+    }
+    // A gimlet launched by hand, after five frames of charging; its mother's
+    // slot, or null when the launch found none.
+    FA_DATA* chargeGimlet() {
+        FA_DATA* mother = launch(0, FENRO_AQUA_GIMLET, MV_AQUA_GIMLET_MOTHER, DAM_BLOW4, 240);
+        if (mother) frames(5);
+        return mother;
+    }
+    // The first drill cued by hand and `n` frames run; the drill's slot, or null.
+    FA_DATA* stabFirst(FA_DATA* mother, int n) {
+        mother->cue = GIMLET_CUE_STAB1;
+        frames(n);
+        return slotOf(MV_AQUA_GIMLET_CHILD);
+    }
+    // Runs frames until `done` holds; true when that took fewer than `limit`.
+    template <class F>
+    bool within(int limit, F done) {
+        return until(done, limit) < limit;
+    }
     // What one gimlet did from the press until its mother ended: the drills
     // (each child slot once) with their powers.
     std::vector<int16_t> drills(const std::vector<std::pair<int, uint16_t>>& presses) {
-        pl1data.request = FENRO_AQUA_GIMLET;
-        frame();
-        pl1data.request = ACT_NEUTRAL;
-        const FA_REF mother(slotOf(MV_AQUA_GIMLET_MOTHER));
+        const FA_REF mother(pressGimlet());
         EXPECT_NE(mother.get(), nullptr);
         std::set<std::pair<int, uint32_t>> seenChildren;
         std::vector<int16_t> powers;
@@ -91,12 +113,9 @@
     pl1data.rotY = 0;    // along -x
     pl2data.posX = 1500.0f;
     pl2data.posY = 1900.0f;  // off to his side
-    pl1data.request = FENRO_AQUA_GIMLET;
-    frame();
-    pl1data.request = ACT_NEUTRAL;
-    FA_DATA* mother = slotOf(MV_AQUA_GIMLET_MOTHER);
+    FA_DATA* mother = pressGimlet();
     ASSERT_NE(mother, nullptr);
-    ASSERT_LT(until([] { return slotOf(MV_AQUA_GIMLET_CHILD) != nullptr; }, 120), 120);
+    ASSERT_TRUE(within(120, [] { return slotOf(MV_AQUA_GIMLET_CHILD) != nullptr; }));
     const int turn = ((int(mother->rotY) - int(pl1data.rotY) + 2048) & 0xfff) - 2048;
     EXPECT_EQ(std::abs(turn), 400) << "held at the limit";
     EXPECT_EQ(slotOf(MV_AQUA_GIMLET_CHILD)->rotY, mother->rotY) << "the drill takes the aim";
@@ -110,14 +129,11 @@
 // still growing shrinks by a quarter of the size it had reached.
 TEST_F(AquaGimlet, AHitWhileChargingWindsDownAtOnceAndTheDrillShrinksToThreeQuarters) {
     start(FT_FENRO, FT_RAVO, 6000.0f);
-    FA_DATA* mother = launch(0, FENRO_AQUA_GIMLET, MV_AQUA_GIMLET_MOTHER, DAM_BLOW4, 240);
+    FA_DATA* mother = chargeGimlet();
     ASSERT_NE(mother, nullptr);
-    frames(5);
     ASSERT_NE(mother->status, 0u);
     EXPECT_EQ(sprites(fenroEffectInfo[3]).size() + sprites(fenroEffectInfo[0]).size(), 16u) << "the swirl";
-    mother->cue = GIMLET_CUE_STAB1;
-    frames(3);
-    const FA_REF child(slotOf(MV_AQUA_GIMLET_CHILD));
+    const FA_REF child(stabFirst(mother, 3));
     ASSERT_NE(child.get(), nullptr);
     EM_ITEM* drill = drillItem();
     ASSERT_NE(drill, nullptr);
@@ -129,10 +145,10 @@
     const float reached = drill->scale[0];  // its last growth came before the hit was read
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 2.5f) << "not fully grown";
-    EXPECT_LT(until([&] { return child->priv[0] != 1; }, 20), 20);
+    EXPECT_TRUE(within(20, [&] { return child->priv[0] != 1; }));
     EXPECT_NEAR(drill->scale[0], 0.75f * reached, 0.01f * reached) << "its last size, the item freed since";
     pl1data.status &= ~PL_ST_BEING_HIT;
-    EXPECT_LT(until([&] { return mother->status == 0 && !child.get(); }, 120), 120) << "both end";
+    EXPECT_TRUE(within(120, [&] { return mother->status == 0 && !child.get(); })) << "both end";
 }
 
 // The hit line from the tip towards the hand: one circle under 390, two up to
@@ -177,20 +193,17 @@
 TEST_F(AquaGimlet, ADrillWhoseTargetIsStruckStopsHittingButShrinksOnTime) {
     start(FT_FENRO, FT_RAVO, 6000.0f);
     pl1data.rotY = 0;  // along -x
-    FA_DATA* mother = launch(0, FENRO_AQUA_GIMLET, MV_AQUA_GIMLET_MOTHER, DAM_BLOW4, 240);
+    FA_DATA* mother = chargeGimlet();
     ASSERT_NE(mother, nullptr);
-    frames(5);
-    mother->cue = GIMLET_CUE_STAB1;
-    frame();
-    FA_DATA* child = slotOf(MV_AQUA_GIMLET_CHILD);
+    FA_DATA* child = stabFirst(mother, 1);
     ASSERT_NE(child, nullptr);
     watched = child;
     frames(4);
     EXPECT_GT(seen.attacks, 0) << "its hit line";
     startDecoy(1, FA_CLS_SPECIAL, child->posX, child->posY, true);
-    const int stopped = until([&] { return seen.attacks == 0; }, 6);
+    const bool stopped = within(6, [&] { return seen.attacks == 0; });
     stopDecoy();
-    ASSERT_LT(stopped, 6);
+    ASSERT_TRUE(stopped);
     int shrinkAt = -1;
     for (int f = 0; f < 30 && shrinkAt < 0; ++f) {
         frame();
@@ -198,7 +211,7 @@
         if (child->priv[0] == 1) shrinkAt = f;
     }
     EXPECT_GE(shrinkAt, 0) << "it shrinks";
-    EXPECT_LT(until([&] { return child->status == 0; }, 60), 60);
+    EXPECT_TRUE(within(60, [&] { return child->status == 0; }));
 }
 
 TEST(AquaGimletDepth, TheSwirlShrinksWithNearnessDownToSevenTenths) {
